The class rename tests start each case from a fresh fixture and do a single rename, so they say nothing about a class that is renamed again. A rename rewrites references in other classes, and the next rename has to find them under the name just written. Please cover renames in sequence: through an interim name, back to the old name that the compiled store still uses, another class taking the freed name, and a valid rename right after a refused one. The saved files must match those of a direct rename where the final name is the same.

The header comment states the limit of this suite itself: each test starts from a freshly set up fixture and does one rename. That is a good way to examine the cascade in isolation, but it means every check looks at a store whose references come straight from the loaded files. No test asks whether the state that a rename leaves behind is good enough for another rename to work on.

That question matters because of how a rename finds its work. As I know the program, CCSClass::FileReferences keeps an index in the store of the names that each class refers to, and every change of such a name is supposed to end with it, so that a rename needs no walk over all classes. If a correction wrote the new name into a definition but left the index entry under the old one, the first rename would still look perfect. Only the second would miss the class.

The interim name makes this concrete. Suppose Motor becomes Interim and then Drive, and suppose Pipe is not filed again after the first step. A test that stops after one rename passes, because Pipe's superclass does read as the new name. With the new test, the second rename does not find Pipe, its superclass stays Interim, and both oracle.Check(L"Drive") and the comparison of the saved root library fail.

For the expected result of that sequence I want something stronger than a few lookups, and the cascade test already has it. It compares the saved root and Piping.vxci with the fixture files under edits/rename, which describe the store once Motor is called Drive. A detour through Interim must end in exactly those bytes, since nothing in a library should remember the name in between. No new fixture file is needed, and the whole-file comparison also catches a leftover Interim in a place I do not think of, such as the composite view.

Three tests now want that comparison, together with the check that the compiled library is not modified. I therefore move these checks into a member of the ClassRename fixture and have the cascade test call it. The cascade test loses nothing by this: the same two EXPECT_EQ lines and the same EXPECT_FALSE run at the same point. The remark about whole files moves along with them, because it explains the comparison and not that one test.

The interim test builds its ClassReferenceOracle between the two renames, with Interim as the old name. The oracle walks every class, so it does not depend on the index that I want to examine. I expect three corrections again, the same number that a rename straight from the loaded store has: Standby, Pipe's superclass and Pump::Motor. If the first rename missed one of them, the count is already wrong before the second rename begins, which tells a reader which of the two steps is at fault.

The log is cleared between the two steps, so that the list holds the messages of the second rename alone. I expect four lines, three for class references and one for the role Driver. The warnings about the compiled store must be absent this time, because Gearbox and Tandem still say Motor and nothing there names Interim. The order is probably that of the class index, which puts Drive before Pipe and Pump, so I compare the whole list and not just its members.

Renaming back to Motor is a different case, because the compiled library takes part in it. Gearbox's attribute Prime Mover keeps the class name Motor throughout. Before any rename its GetTypeClass gives the class object, after the rename to Drive it gives null, and after the rename back it must give the same object again. CCSClassAttribute resolves the name in the store on each call, so this shows that the class is entered under its old name once more and that the compiled reference was neither rewritten nor lost.

For the writable references in that round trip I create the oracle before the first rename and check it with Motor at the end. One detail deserves a comment in the test. The fixture spells Pipe's superclass "motor" in lower case, and after the round trip it reads "Motor", since a correction writes the name as it was asked for. That is also why I do not claim that a round trip restores the original files byte for byte. Checking the oracle with Motor expects the right spelling.

The third sequence concerns who may hold a name. After Motor becomes Drive, the name Drive is taken and the name Motor is free. So Pipe asking for "drive" must be refused, with the message repeating that lower-case spelling, and Pipe asking for "Motor" must succeed. The refusal comes first on purpose: Pipe then takes the free name straight after a failed attempt, and a lookup of Pipe between the two shows that the failed attempt left it where it was.

Once Pipe is called Motor there is a tempting mistake to guard against. Pipe inherits from the class that used to be Motor, so after both renames it has to name Drive as its superclass and not itself. HasSuperClass answers both halves of that directly. The lookups of all three names and an unchanged size of the class index show that the two classes were re-keyed without one displacing the other.

The last sequence belongs to the parameterised suite. The existing test ends by showing that a refused rename logs nothing, but a half-begun attempt could also leave something that none of its lookups touch. Following the refusal with a rename to Drive exposes that: if the refused name had already been stored somewhere, the oracle or the saved bytes would differ from those of a direct rename. Because it runs with the same parameters, it covers Pipe, PIPE and gearbox, the last being a name held by the compiled store.

I write this as a second TEST_P and do not append it to the existing one. The present test promises that a refusal changes nothing, and a successful rename at its end would blur that promise and complicate a failure report. Putting all sequences into one long test would have the same drawback, since an early failure would obscure the later steps. Where a first step has to work for the rest to mean anything, I use ASSERT_EQ, so that a failure stops there.

Two comments have to follow. The header should no longer say that each test does one rename, and the comment on Motor() names the change of case as the example of a test that keeps the reference. The new tests need the same object under several names, so they hold a CCSClass& from the start as well. CCSClass::SetName itself needs no change for any of this: the expectations follow from its documented behaviour, which refuses an empty name and the name of another class and otherwise corrects what names the class across the store.

@@ -1,6 +1,6 @@
 /*
  * Renames the class Motor of the driven plant store through CCSClass::SetName and checks how far
- * the new name travels. Each test starts from a freshly set up fixture, does one rename, and then
+ * the new name travels. Each test starts from a freshly set up fixture, does its renames, and then
  * compares the result code, the lookups in the store, the log and the bytes the libraries would be
  * saved as. Successful renames must correct the references in writable libraries and leave the
  * compiled one alone. The parameterised tests at the end ask for a name that another class holds
@@ -29,7 +29,7 @@
 protected:
     // Looks the class up by its old name on each call, so it serves only while the class is still
     // called Motor. A test that needs the same object after the rename keeps the reference, as the
-    // change of case does.
+    // change of case and the renames in sequence do.
     CCSClass& Motor()
     {
         CCSClass* motor = store.FindClass(L"Motor");
@@ -41,6 +41,15 @@
     // Drive Train, and it keeps the old name.
     COMVXClassLibrary& Piping() { return *Library(L"Piping.vxci"); }
     COMVXClassLibrary& Drives() { return *Library(L"Drives.vxcs"); }
+
+    // What the store must be saved as once Motor is called Drive, whatever happened on the way
+    // there. Comparing whole files also catches a change to something the rename should not touch.
+    void ExpectSavedWithMotorAsDrive()
+    {
+        EXPECT_EQ(SavedBytes(Root()), ReadBytes(FixtureFile("edits/rename/Plant.vxcl")));
+        EXPECT_EQ(SavedBytes(Piping()), ReadBytes(FixtureFile("edits/rename/Piping.vxci")));
+        EXPECT_FALSE(Drives().IsModified());
+    }
 };
 
 // The saved root and Piping.vxci hold the new name wherever a writable
@@ -68,10 +77,7 @@
                                L"[3] Unable to correct Class Name of assocation Tandem role Follower - it is part of "
                                L"the class store Drive Train",
                            }));
-    // Comparing whole files also catches a change to something the rename should not touch.
-    EXPECT_EQ(SavedBytes(Root()), ReadBytes(FixtureFile("edits/rename/Plant.vxcl")));
-    EXPECT_EQ(SavedBytes(Piping()), ReadBytes(FixtureFile("edits/rename/Piping.vxci")));
-    EXPECT_FALSE(Drives().IsModified());
+    ExpectSavedWithMotorAsDrive();
     // Lookup ignores case, so both spellings must give the same object, and the old name must be
     // gone from the index.
     EXPECT_EQ(store.FindClass(L"Drive"), store.FindClass(L"drive"));
@@ -90,6 +96,32 @@
     EXPECT_EQ(oracle.Corrections(), 3u);
     EXPECT_EQ(Motor().SetName(L"Drive"), EditResult::Written);
     EXPECT_TRUE(oracle.Check(L"Drive"));
+}
+
+// The second rename has to find the references under the name that the first
+// one wrote, and the name in between must leave nothing behind in the files.
+TEST_F(ClassRename, ASecondRenameCorrectsWhatTheFirstOneWrote)
+{
+    CCSClass& motor = Motor();
+    ASSERT_EQ(motor.SetName(L"Interim"), EditResult::Written);
+    // Fewer than three here would mean that the first rename missed a reference.
+    const vxtest::ClassReferenceOracle oracle(store, L"Interim");
+    EXPECT_EQ(oracle.Corrections(), 3u);
+    log.Clear();
+
+    EXPECT_EQ(motor.SetName(L"Drive"), EditResult::Written);
+
+    EXPECT_TRUE(oracle.Check(L"Drive"));
+    // No warning this time: the compiled store still says Motor, so nothing in it names Interim.
+    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                               L"[2] Correcting Class Name of attribute Drive::Standby",
+                               L"[2] Correcting the inheritance list for class Pipe",
+                               L"[2] Correcting Class Name of attribute Pump::Motor",
+                               L"[2] Correcting Class Name of association PumpDrivenBy role Driver",
+                           }));
+    ExpectSavedWithMotorAsDrive();
+    EXPECT_EQ(store.FindClass(L"Drive"), &motor);
+    EXPECT_EQ(store.FindClass(L"Interim"), nullptr);
 }
 
 // The self-reference follows too: a class whose attribute names the class
@@ -134,6 +166,51 @@
     EXPECT_NE(element.find("<ClassName>motor</ClassName>"), std::string::npos) << element;
 }
 
+// The compiled store names Motor throughout, so its reference leads nowhere
+// while the class is called Drive and to the class again afterwards.
+TEST_F(ClassRename, ARenameBackRestoresTheCompiledReferences)
+{
+    const vxtest::ClassReferenceOracle oracle(store, L"Motor");
+    CCSClass& motor = Motor();
+    CCSClass* gearbox = store.FindClass(L"Gearbox");
+    ASSERT_NE(gearbox, nullptr);
+    const CCSClassAttribute* primeMover = gearbox->FindAttribute(L"Prime Mover", true);
+    ASSERT_NE(primeMover, nullptr);
+    EXPECT_EQ(primeMover->GetTypeClass(), &motor);
+
+    ASSERT_EQ(motor.SetName(L"Drive"), EditResult::Written);
+    EXPECT_EQ(primeMover->GetTypeClass(), nullptr);
+    EXPECT_EQ(motor.SetName(L"Motor"), EditResult::Written);
+
+    EXPECT_EQ(primeMover->GetTypeClass(), &motor);
+    // Pipe's superclass was spelled "motor" at first and now has the spelling of the new name.
+    EXPECT_TRUE(oracle.Check(L"Motor"));
+    EXPECT_EQ(store.FindClass(L"Drive"), nullptr);
+    EXPECT_FALSE(Drives().IsModified());
+}
+
+TEST_F(ClassRename, AnotherClassMayTakeTheOldNameButNotTheNewOne)
+{
+    CCSClass& motor = Motor();
+    CCSClass* pipe = store.FindClass(L"Pipe");
+    ASSERT_NE(pipe, nullptr);
+    const std::size_t classes = store.Index<CCSClass>().size();
+    ASSERT_EQ(motor.SetName(L"Drive"), EditResult::Written);
+
+    EXPECT_EQ(pipe->SetName(L"drive"), EditResult::Refused);
+    EXPECT_EQ(ThreadErrorDescription(), L"A class with the name drive already exists");
+    EXPECT_EQ(store.FindClass(L"Pipe"), pipe);
+
+    EXPECT_EQ(pipe->SetName(L"Motor"), EditResult::Written);
+    EXPECT_EQ(store.FindClass(L"Motor"), pipe);
+    EXPECT_EQ(store.FindClass(L"Drive"), &motor);
+    EXPECT_EQ(store.FindClass(L"Pipe"), nullptr);
+    EXPECT_EQ(store.Index<CCSClass>().size(), classes);
+    // The former Pipe inherits from the former Motor and must not have become its own superclass.
+    EXPECT_TRUE(pipe->HasSuperClass(L"Drive"));
+    EXPECT_FALSE(pipe->HasSuperClass(L"Motor"));
+}
+
 // The name asked for, and the class that already has it in its own spelling.
 struct TakenName {
     const wchar_t* name;
@@ -166,6 +243,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Whatever a refused attempt left half done would show in the rename after it.
+TEST_P(TakenNameRename, ARenameAfterARefusedOneIsComplete)
+{
+    const vxtest::ClassReferenceOracle oracle(store, L"Motor");
+    CCSClass& motor = Motor();
+    ASSERT_EQ(motor.SetName(GetParam().name), EditResult::Refused);
+
+    EXPECT_EQ(motor.SetName(L"Drive"), EditResult::Written);
+
+    EXPECT_TRUE(oracle.Check(L"Drive"));
+    ExpectSavedWithMotorAsDrive();
+    EXPECT_EQ(store.FindClass(L"Drive"), &motor);
+}
+
 // Gearbox belongs to the compiled store, so a name held there is taken just as one in a writable
 // library is.
 INSTANTIATE_TEST_SUITE_P(SameOrOtherCase, TakenNameRename,
